The point picker tests leave much of the object searches and the carry-over between picks open. Searches always start at the origin over objects at depth zero, the any-object search is tried only with nothing shown, and a letter matching the wanted kind is not tried. What a fruitless search leaves behind, the first offset of a session and the coordinates K offers again are unchecked too. Please cover these cases, including competition between a near and a far section or label, so that a wrong distance or a lost default makes a test fail. The picker itself must not change.

The any-object test is the clearest gap. It sends C over a store built from an empty list and expects kPickFinished. That pins down the empty case, but an implementation of C that never searches at all would satisfy it just as well. I want C to run against displayed objects too, and I want the empty case to say that nothing is flashed, because the Store helper already records flashed addresses.

The vertex test ends by expecting address 12, section 2, point 1 and the point (5, 0, 0). The expected vertex has zero depth, so that result does not show whether the distance is taken on the screen or in space. The section test has the same limit: its comment measures from the cursor at the origin, and its expected end (-20, 10, 0) lies at depth zero as well. The private search functions take a PlanarPoint, so the distance is meant to be planar, and a test should hold it to that.

For the vertex search I start the cursor at (40, 20, 0) and show two objects. The third point of object 13 is (43, 20, 500), and object 14 has an end at (40, 25, 0). On the screen these are 3 and 5 away, so 13 must win. In space the first is about 500 away, so a three-dimensional distance would return 14. Today neither outcome is checked, and with the new case the second one fails.

The same data also catches two other mistakes. Object 13 has a vertex at the origin, so a search that ignores the start position would report point 1 instead of point 3. The winner comes first in the store, so a search that simply keeps the last object handed out would report 14. I also compare PreviousPoint with the vertex found, since the header defines the base of relative entry as the last point given with a result of 0 or more, and an address is such a result.

The section search needs a case where the nearest section and the nearest end disagree. Line 23 runs from (-20, 10, 0) to (60, 10, 0), and line 24 from (-10, 18, 0) to (10, 18, 0). The first passes the origin at 10 and the second at 18. The nearer end of the first is about 22.4 away, while both ends of the second are about 20.6 away. The expected answer is 23 with its end (-20, 10, 0), and a search that compares ends would give 24.

The C case over displayed objects starts at (40, 20, 0) again. Object 25, of kind 4, has a second section at height 22 and depth 300, which passes 2 from the cursor on the screen. Object 26, of kind 2, passes at 8. The pick should report 25, section 2 and the end (30, 22, 300), because x = 30 is closer to 40 than x = 70 is. This covers a mixture of kinds, a section number above 1 and depth in one go.

A caller that wants one kind needs its own letter to search. I ask for kind 2, send L, and show an object of kind 3 at height 2 and one of kind 2 at height 6. The result must be 8, at (-10, 6, 0), although object 7 passes closer. If the wanted kind's letter merely ended the pick, the result would be kPickFinished, and if the kind were ignored, it would be 7. I leave the number of visits unchecked here, because how often the picker walks the store is its own business.

A search that finds nothing should not disturb relative entry. I type the point (1, 2, 3) first and then search with C and U over an empty store, and with L over a single object of kind 4. Each search must finish with kPickFinished, visit nothing, flash nothing and leave PreviousPoint at (1, 2, 3). Zero visits is a fair expectation even in the L case, because the store's filter drops the object before it counts it.

I keep the search as the last thing in each script on purpose. The header says that the picker reads a key waiting between two objects into the pick, so a key queued after a search might be taken by that search. Whether the scripted window offers the next line that early still has to be checked. Because of that I read PreviousPoint directly after a search instead of typing an offset, which gives the same information without depending on key timing.

The offset test ends at (3, 5, 6) after several picks, so the base there is always a point given before. The first offset of a session is a different case: the base is a default Vec3, which is the origin. With the cursor at (40, 20, 7), D with 1 and 2 must give (1, 2, 0), not (41, 22, 7). A second D answered twice with Enter then gives (2, 4, 0), which shows that DX and DY are offered again and are added to the new base.

For K, the present check types 4 and 5 with the cursor at depth 3, expects (4, 5, 3), and confirms that a cancelled pick keeps that point. It does not use the coordinates K offers afterwards. I answer the next K with Enter for X and 7 for Y from depth 8, which must give (4, 7, 8). A third K answered with two Enters from depth -2 must give (4, 7, -2). So X survives two picks, Y is replaced once, and the depth always comes from the current cursor.

The label test shows a single label, so any label search that returns the start of some label passes. I add label 32 at height 60 behind label 31, whose baseline is at height 2. It is farther by any sensible measure, since both labels span the same x range. The existing expectations for 31 stay as they are and now also say that the nearer label wins. I do not put the cursor next to the end of a label, because whether the start is still taken there is probably so but still has to be checked.

I considered one large table of searches with expected results. The cases need different stores, cursors and wanted kinds, and each has its own reason why the wrong answer is tempting, so separate named tests explain a failure better. Only the fruitless searches share their expectations exactly, and those go through one loop with SCOPED_TRACE. A small helper builds an object with one straight section, because the nested braces of SnapGeometry are hard to read when repeated.

All coordinates are small whole numbers, so the exact Vec3 comparisons are safe in float and double alike. The competing distances differ by whole units, apart from the deliberately misleading ends of lines 23 and 24, so no result rests on rounding. Nothing outside the tests has to change, since Pick, PreviousPoint and the store callbacks already expose what I check.

@@ -41,6 +41,13 @@
   std::vector<std::int32_t> flashed;
 };
 
+// An object whose only section is the straight line between two points.
+Stored StraightObject(std::int32_t address, int kind, const Vec3& from, const Vec3& to) {
+  Stored object{address, kind, {}};
+  object.geometry.sections.push_back({from, to});
+  return object;
+}
+
 TEST(PointPicker, KindLettersAndTheEndingKeys) {
   const struct {
     std::uint8_t key;
@@ -63,6 +70,35 @@
   EditorScreen e(kSpaceFrame, "text C\n");
   Store store(e, {});
   EXPECT_EQ(e.points.Pick(objects::kAnyKind, {}).result, objects::kPickFinished);
+  EXPECT_TRUE(store.flashed.empty());
+}
+
+// Object 7 passes closer to the cursor, but it is not of the wanted kind 2 that L stands for.
+TEST(PointPicker, TheWantedKindsOwnLetterSearchesThatKind) {
+  EditorScreen e(kSpaceFrame, "text L\n");
+  Store store(e, {StraightObject(7, 3, {0, 2, 0}, {20, 2, 0}), StraightObject(8, 2, {-10, 6, 0}, {30, 6, 0})});
+  const objects::ObjectPick pick = e.points.Pick(2, {});
+  EXPECT_EQ(pick.result, 8);
+  EXPECT_EQ(pick.at, (Vec3{-10, 6, 0}));
+}
+
+TEST(PointPicker, ASearchThatFindsNothingKeepsThePreviousPoint) {
+  // L looks for kind 2, so the object of kind 4 is nothing to it.
+  const struct {
+    std::string search;
+    std::vector<Stored> shown;
+  } cases[] = {{"text C\n", {}}, {"text U\n", {}}, {"text L\n", {StraightObject(9, 4, {-5, 1, 0}, {5, 1, 0})}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    EditorScreen e(kSpaceFrame, Typed3("1", "2", "3") + c.search);
+    Store store(e, c.shown);
+    EXPECT_EQ(e.points.Pick(objects::kAnyKind, {}).at, (Vec3{1, 2, 3}));
+    const objects::ObjectPick nothing = e.points.Pick(objects::kAnyKind, {});
+    EXPECT_EQ(nothing.result, objects::kPickFinished);
+    EXPECT_EQ(store.visited, 0);
+    EXPECT_TRUE(store.flashed.empty());
+    EXPECT_EQ(e.points.PreviousPoint(), (Vec3{1, 2, 3}));
+  }
 }
 
 // With a step of 0.5, 1.3 is 2.6 steps and goes to 3 (1.5), -0.2 is -0.4 steps and goes to 0, and
@@ -90,6 +126,14 @@
   EXPECT_EQ(e.points.Pick(objects::kAnyKind, {}).at, (Vec3{3, 5, 6}));
 }
 
+// Before any point was given the base is the origin, wherever the cursor stands.
+TEST(PointPicker, TheFirstOffsetCountsFromTheOriginAndNotFromTheCursor) {
+  EditorScreen e(kSpaceFrame, "text D\n" + Number("1") + Number("2") + "text D\nkey Enter\nkey Enter\n");
+  EXPECT_EQ(e.points.Pick(objects::kAnyKind, {40, 20, 7}).at, (Vec3{1, 2, 0}));
+  // The second D offers DX 1 and DY 2 again and counts them from (1, 2, 0).
+  EXPECT_EQ(e.points.Pick(objects::kAnyKind, {40, 20, 7}).at, (Vec3{2, 4, 0}));
+}
+
 TEST(PointPicker, TypedCoordinatesKeepTheCursorsZWithK) {
   EditorScreen e(kSpaceFrame, Typed("4", "5") + "key Esc\n");
   const objects::ObjectPick pick = e.points.Pick(objects::kAnyKind, {0, 0, 3});
@@ -97,6 +141,15 @@
   const objects::ObjectPick cancelled = e.points.Pick(objects::kAnyKind, {});
   EXPECT_EQ(cancelled.result, objects::kPickCancelled);
   EXPECT_EQ(e.points.PreviousPoint(), (Vec3{4, 5, 3}));
+}
+
+// X and Y are offered again, each on its own; Z comes from the cursor of the pick at hand.
+TEST(PointPicker, KOffersTheLastTypedCoordinatesAtTheNewCursorsZ) {
+  EditorScreen e(kSpaceFrame, Typed("4", "5") + "text K\nkey Enter\n" + Number("7") +
+                                  "text K\nkey Enter\nkey Enter\n");
+  e.points.Pick(objects::kAnyKind, {0, 0, 3});
+  EXPECT_EQ(e.points.Pick(objects::kAnyKind, {0, 0, 8}).at, (Vec3{4, 7, 8}));
+  EXPECT_EQ(e.points.Pick(objects::kAnyKind, {0, 0, -2}).at, (Vec3{4, 7, -2}));
 }
 
 TEST(PointPicker, ACancelledCoordinateGivesNoPointAndLeavesTheDefaults) {
@@ -138,6 +191,21 @@
   EXPECT_EQ(pick.at, (Vec3{5, 0, 0}));
 }
 
+// On the screen the last vertex of 13 is 3 from the cursor and the nearer one of 14 is 5. In space
+// 14 would be nearer, and from the origin the first vertex of 13 would be.
+TEST(PointPicker, VertexSearchMeasuresOnTheScreenFromTheCursor) {
+  EditorScreen e(kSpaceFrame, "text U\n");
+  Store store(e, {{13, 4, {{{{0, 0, 0}, {90, 0, 0}, {43, 20, 500}}}, {}}},
+                  StraightObject(14, 2, {40, 25, 0}, {1, 1, 0})});
+  const objects::ObjectPick pick = e.points.Pick(objects::kAnyKind, {40, 20, 0});
+  EXPECT_EQ(pick.result, 13);
+  EXPECT_EQ(pick.section, 1);
+  EXPECT_EQ(pick.point, 3);
+  EXPECT_EQ(pick.at, (Vec3{43, 20, 500}));
+  // The next offset counts from the vertex found.
+  EXPECT_EQ(e.points.PreviousPoint(), pick.at);
+}
+
 TEST(PointPicker, SectionSearchSnapsToTheNearerEndOfTheNearestSectionOfTheKind) {
   EditorScreen e(kSpaceFrame, "text L\n");
   // The nearest section is the line's; the polyline nearer still is of another kind.
@@ -148,6 +216,30 @@
   // From the cursor at the origin this end is about 22.4 away, the other about 60.8.
   EXPECT_EQ(pick.at, (Vec3{-20, 10, 0}));
   EXPECT_EQ(store.flashed, std::vector<std::int32_t>{21});
+}
+
+// Line 23 passes the cursor at 10 and line 24 at 18, yet the ends of 24 are about 20.6 away and
+// the nearer end of 23 about 22.4.
+TEST(PointPicker, SectionSearchComparesTheSectionsAndNotTheirEnds) {
+  EditorScreen e(kSpaceFrame, "text L\n");
+  Store store(e, {StraightObject(23, 2, {-20, 10, 0}, {60, 10, 0}), StraightObject(24, 2, {-10, 18, 0}, {10, 18, 0})});
+  const objects::ObjectPick pick = e.points.Pick(objects::kAnyKind, {});
+  EXPECT_EQ(pick.result, 23);
+  EXPECT_EQ(pick.at, (Vec3{-20, 10, 0}));
+  EXPECT_EQ(store.flashed, std::vector<std::int32_t>{23});
+}
+
+// The second section of 25 passes the cursor at 2 on the screen, however deep it lies; 26 passes
+// at 8.
+TEST(PointPicker, AnyObjectTakesTheNearestSectionOfWhateverKind) {
+  EditorScreen e(kSpaceFrame, "text C\n");
+  Store store(e, {{25, 4, {{{{0, 0, 0}, {0, 90, 0}}, {{30, 22, 300}, {70, 22, 300}}}, {}}},
+                  StraightObject(26, 2, {20, 28, 0}, {45, 28, 0})});
+  const objects::ObjectPick pick = e.points.Pick(objects::kAnyKind, {40, 20, 0});
+  EXPECT_EQ(pick.result, 25);
+  EXPECT_EQ(pick.section, 2);
+  EXPECT_EQ(pick.at, (Vec3{30, 22, 300}));
+  EXPECT_EQ(e.points.PreviousPoint(), pick.at);
 }
 
 // The cursor's x is midway between the label's two ends, so distance cannot choose between them:
@@ -156,7 +248,10 @@
   EditorScreen e(kSpaceFrame, "text T\n");
   objects::SnapGeometry label;
   label.labels.push_back({Vec3{-30, 2, 0}, Vec3{30, 2, 0}, Vec3{-30, 8, 0}});
-  Store store(e, {{31, 7, label}});
+  // The farther label is handed out last, which must not be enough to be taken.
+  objects::SnapGeometry farLabel;
+  farLabel.labels.push_back({Vec3{-30, 60, 0}, Vec3{30, 60, 0}, Vec3{-30, 66, 0}});
+  Store store(e, {{31, 7, label}, {32, 7, farLabel}});
   const objects::ObjectPick pick = e.points.Pick(objects::kAnyKind, {});
   EXPECT_EQ(pick.result, 31);
   EXPECT_EQ(pick.section, 0);
